A nickname or profile edited while the sync client is not connected is stored in the local record, but it is handed to the client only at that moment. Saving the same value again later sends nothing, because the record already holds it, so the server can keep the old data. When a sync run ends with the client connected, the latest such edit should be put back into the record if the run replaced it, and sent once more. Guest edits are not kept for this, and logging out through the facade discards any that are waiting. Edits made while connected behave as today.

updateUser and updateUserExt both store first and send afterwards. updateUser returns early when StoreChanged says the nickname is the one the record already has. Otherwise it calls actions_.sync.sendUpdateUserNickname, if that function is set. updateUserExt does the same for real_name, sex, sig and age, and sends the whole profile when at least one of them differed. Neither method looks at the connection state, so an edit made without a connection is handed over exactly like one made with it.

That would be harmless if the user could simply save again, but the comparison prevents it. Once the record holds the new value, a second call with the same value counts as unchanged and returns before the send. An edit that the client could not deliver is therefore stuck: the screen shows it, and only a different value triggers another send. Whether the client queues anything while it is disconnected still has to be checked. The facade gives no sign that it relies on such a queue.

Take a nickname changed from "seven" to "eight" while the state function returns 0. Today the record becomes "eight" and sendUpdateUserNickname("eight") is called once, with no connection. Calling updateUser("eight") again after the connection is back does nothing. With the new behaviour the first call still stores and sends as before, but the record also remembers that nickname "eight" is unsent. When doNetSyncOver is emitted and the state is 2, "eight" goes out again, and the reminder is removed so that the following run sends nothing.

The trigger I want is doNetSyncOver. The facade already declares it as the end of a sync run, so the constructor can connect to it beside the existing userPasswordLoaded relay. A timer polling the state would also work, but it would run for the whole life of the process for a rare case. Resending from reconnect would be too early, because asking for a connection does not mean having one. I still check for state 2 when the signal arrives, and if the client is not connected, the edits stay where they are for the next run.

The end of a sync run has one complication: the run has probably just brought the server's version of the user into the record. If I kept only a flag, I could end up resending "seven", the value the user replaced. So I keep the edited values themselves, in a QVariantMap from property name to value. Before resending, StoreChanged puts them back into the record, and then the current properties are sent. The user's latest offline edit therefore wins over what the run delivered.

The map has to live somewhere, and the facade is described as keeping no state of its own beyond the pending sign-in retry. A dynamic property on the user or profile record fits that description. It belongs to exactly the account whose data it describes, and it disappears if the record is destroyed. Setting an invalid QVariant removes a dynamic property, which gives a simple way to clear it. The cost is one extra property name on the application's records, and I expect no clash with "unsent_edits".

Several offline edits in a row need no queue. Each call replaces the map, so after "eight" and then "nine" only "nine" is sent at the end of the run. For the profile, updateUserExt always receives all four values, so the map simply holds all four and the newest call describes the whole edit. An edit made while connected clears the map, because an older offline value must not return over a newer one that was just sent normally.

For the profile, suppose updateUserExt("Ann", 1, "hi", 30) runs while the state is 1 and the record differs. Today sendUpdateUserExt is called once, with "Ann", "hi", 1, the stored head image and phone, and 30. After the change the same call happens at once. When the run ends in state 2, the four values are restored and an equal call follows, with whatever head image and phone the record holds by then. Since both places need that argument order, with sig before sex, I move the call into a helper instead of writing it out twice.

I keep the immediate send even when the client is not connected. Suppressing it would change what the sync functions receive today, and a client that does queue would then lose its earlier delivery. Sending the same nickname or profile twice should do no harm, since each message carries full values and not increments. The state test itself moves into a small function, which the sign-in retry also uses, so that "connected" means the same thing in both places. An empty state function still reads as not connected.

Guest sessions and logout need care, because data must not pass from one account to another. While IsGuestSession is true nothing is meant to reach the server, so a guest's edit is not remembered and the end of a run resends nothing. Logout drops the remembered values from both records before the logout action runs. If the application were to reuse a record for the next account, the previous user's nickname could otherwise be sent under the new sign-in. I do not clear them in sendLogin, because signing in again after a lost connection is probably one of the ways back to a connected state.

The comment in updateUserExt that says a difference sends the whole profile once is no longer complete, so it has to mention the second send. The early exit there also changes shape: the test for an empty sendUpdateUserExt moves into the helper, and an unchanged profile still returns before anything is remembered or sent.

A test can drive all of this with a fake state function and recording send functions. It should edit at state 0, put the old value back into the record, switch to state 2 and emit doNetSyncOver, then expect the edited value in the record and exactly one further send. A second emission must add none. Emitting while the state is still 0 must also send nothing, and must leave the edit to go out later. Further cases are an edit at state 2, which must produce a single send overall, a guest edit, and a logout between the edit and the signal, after which no resend may happen. The profile case should check the argument order as well.

@@ -48,6 +48,57 @@
     return true;
 }
 
+// Whether the sync client is connected (state 2); a missing state function reads as not connected.
+bool IsConnected(const BridgeSyncActions &sync)
+{
+    return sync.state && sync.state() == 2;
+}
+
+// The dynamic property in which a user or profile record keeps the values edited while the client
+// was not connected (a QVariantMap, property name to value); absent when there are none.
+constexpr char kUnsentEdits[] = "unsent_edits";
+
+void DropUnsent(QObject *record)
+{
+    // An invalid QVariant removes a dynamic property.
+    if (record)
+        record->setProperty(kUnsentEdits, QVariant());
+}
+
+// Remembers the edit when it cannot reach the server now. An edit made while connected, or by the
+// guest, whose edits stay local, replaces an older remembered one with nothing.
+void KeepUnsent(const BridgeSyncActions &sync, QObject *record, const QVariantMap &edits)
+{
+    if (IsConnected(sync) || pennaro::IsGuestSession())
+        DropUnsent(record);
+    else
+        record->setProperty(kUnsentEdits, edits);
+}
+
+// Puts the remembered values back into the record, which the sync run may have overwritten, and
+// forgets them; true when there were any.
+bool RestoreUnsent(QObject *record)
+{
+    if (!record)
+        return false;
+    const QVariantMap edits = record->property(kUnsentEdits).toMap();
+    for (auto it = edits.cbegin(); it != edits.cend(); ++it)
+        StoreChanged(record, it.key().toUtf8().constData(), it.value());
+    DropUnsent(record);
+    return !edits.isEmpty();
+}
+
+// Sends the whole profile as the record holds it; note that the argument order puts sig before
+// sex, unlike updateUserExt's parameters.
+void SendUserExt(const BridgeSyncActions &sync, QObject *ext)
+{
+    if (!sync.sendUpdateUserExt)
+        return;
+    sync.sendUpdateUserExt(ext->property("real_name").toString(), ext->property("sig").toString(),
+        ext->property("sex").toInt(), ext->property("head_image").toString(),
+        ext->property("phone").toString(), ext->property("age").toInt());
+}
+
 // A limit in bytes, compared with the file's size from QFileInfo.
 constexpr qint64 kHeadImageLimit = 512000;
 
@@ -58,7 +109,7 @@
     , actions_(std::move(actions))
     , saved_sign_in_(new SavedSignIn(actions_.settingStore, this))
     , sign_in_retry_(new SignInRetry(
-          [this] { return actions_.sync.state && actions_.sync.state() == 2; },
+          [this] { return IsConnected(actions_.sync); },
           [this](const SignInRetry::Login &login) {
               // A missing state function makes the retry's test read as not connected, and a
               // missing login function makes each attempt do nothing.
@@ -69,6 +120,17 @@
 {
     // The facade's own signal is emitted whenever SavedSignIn reports the secret service's answer.
     connect(saved_sign_in_, &SavedSignIn::loaded, this, &Bridge::userPasswordLoaded);
+    // What was edited without a connection is sent again once a sync run has ended.
+    connect(this, &Bridge::doNetSyncOver, this, [this] {
+        if (!IsConnected(actions_.sync) || pennaro::IsGuestSession())
+            return;
+        QObject *user = getUser();
+        if (RestoreUnsent(user) && actions_.sync.sendUpdateUserNickname)
+            actions_.sync.sendUpdateUserNickname(user->property("nickname").toString());
+        QObject *ext = getUserExt();
+        if (RestoreUnsent(ext))
+            SendUserExt(actions_.sync, ext);
+    });
 }
 
 Bridge::~Bridge() = default;
@@ -91,6 +153,9 @@
 
 void Bridge::logout()
 {
+    // Unsent edits must not reach the account signed in next.
+    DropUnsent(getUser());
+    DropUnsent(getUserExt());
     // A retry still pending would sign the user back in.
     sign_in_retry_->cancel();
     if (actions_.logout)
@@ -148,6 +213,7 @@
     // sends nothing.
     if (!user || nickname.isEmpty() || !StoreChanged(user, "nickname", nickname))
         return;
+    KeepUnsent(actions_.sync, user, { { QStringLiteral("nickname"), nickname } });
     if (actions_.sync.sendUpdateUserNickname)
         actions_.sync.sendUpdateUserNickname(nickname);
 }
@@ -158,21 +224,20 @@
     if (!ext)
         return;
     // Every value is compared and stored; one that differed sends the whole
-    // profile once.
+    // profile once, and again after a sync run when the client was not connected.
     bool changed = StoreChanged(ext, "real_name", real_name);
     // StoreChanged comes before `|| changed` so that the short circuit never skips storing a
     // value; written the other way, a changed real_name would leave sex, sig and age unstored.
     changed = StoreChanged(ext, "sex", sex) || changed;
     changed = StoreChanged(ext, "sig", sig) || changed;
     changed = StoreChanged(ext, "age", age) || changed;
-    if (!changed || !actions_.sync.sendUpdateUserExt)
-        return;
-    // Head image and phone are sent as the profile already holds them; note that the argument
-    // order puts sig before sex, unlike this method's parameters.
-    actions_.sync.sendUpdateUserExt(ext->property("real_name").toString(),
-        ext->property("sig").toString(), ext->property("sex").toInt(),
-        ext->property("head_image").toString(), ext->property("phone").toString(),
-        ext->property("age").toInt());
+    if (!changed)
+        return;
+    KeepUnsent(actions_.sync, ext,
+        { { QStringLiteral("real_name"), real_name }, { QStringLiteral("sex"), sex },
+            { QStringLiteral("sig"), sig }, { QStringLiteral("age"), age } });
+    // Head image and phone are sent as the profile already holds them.
+    SendUserExt(actions_.sync, ext);
 }
 
 int Bridge::getUserCount()
